When the operator types the station's position by hand, any number is accepted for latitude, longitude and height. A slip such as 602 for 60.2 goes straight into the station's position without a confirmation, so the run then works from a place that does not exist. A typed latitude must lie within 90 degrees either way, a longitude within 180 degrees either way, and a height between -500 and 9000 metres, ends included. Anything else should be asked again on the same row, with the permitted range shown until a valid number is given. Sites taken from the list stay as they are.

AskRealOnRow has one test for an answer: if in.isReal is set, it returns in.real. That separates numbers from other text, but it says nothing about whether the number can be a latitude, a longitude or a height. ChooseStation stores the three results directly in chosen. The branch for a listed site calls ConfirmSite, while the typed branch has no such step, so a slip at the keyboard gets no second look.

Take 602 typed where 60.2 was meant. Today it becomes latitudeDeg unchanged, and after division by 57.295779 it is about 10.5 radians, whose sine and cosine are those of 242 degrees. Nothing fails, but the results that depend on the station are wrong. A much larger number such as 1e40 is worse: the station's fields are Real48, whose overflow is a fatal run-time error, so a typing mistake can end the run instead of being asked again.

The prompt is the right place for the check, because there the operator can still correct the answer. I could put it in StationFromDegrees instead, but the station data tool and many tests call that function too, and it has no way to ask again. Clamping the value would be no better, since it would turn 602 into 90 and hide the mistake. AskRealOnRow already has a loop that refuses an answer and blanks it, so a number out of range only has to take the same path.

Each of the three quantities needs its own limits, so the caller passes them along with the prompt. Latitude gets -90 to 90. Longitude gets -180 to 180, which follows the prompt's own convention of east positive and west negative. This does mean that 335, which is accepted today, must now be typed as -25. For height I choose -500 to 9000 metres, which leaves room around the lowest dry land and the highest summit. Both ends are included, so a station at a pole or on the 180th meridian is still possible.

A refused number needs an explanation that a refused word does not. If 335 simply vanished, the operator would have to guess why. I therefore show the range on row 16, in Finnish like the prompts. It appears only after a number has been refused, so a line that is not a number still gets just the blanking it gets now. If such a line follows a refused number, the range stays in view, because it still applies to the same question.

The cursor needs care. AskRealOnRow takes its row from WhereY() when it is entered, so the second and third questions depend on where the previous answer left the cursor. Clearing the range on row 16 must therefore put the cursor back on the row where ReadLine left it. Otherwise the longitude question would move down to row 16. Writing the range needs no such step, because the loop begins with At(p, 1, row). The questions start on row 10, and even answers long enough to wrap do not bring an answer's text down to row 16.

With the new check, 602 at the latitude question is blanked, row 16 reads "Arvon on oltava välillä -90 ... 90", and the question waits on its own row. Typing 60.2 then clears row 16 and returns 60.2. The comparisons require the value to be at least the lowest and at most the highest limit, so an infinity or a value that is not a number fails them too and is asked again.

A test should pin down that 602 followed by 60.2 gives the same station as 60.2 alone, and that the longitude question then appears on the row it has today. It should also try 90, -180 and 9000 as accepted ends, a value just beyond each kind of limit as refused, and 1e40 as asked again rather than ending the run. A last check is that row 16 is blank once a valid number has been given.

@@ -10,6 +10,17 @@
 #include "platform/pc/Text.h"
 
 namespace {
+
+// What a number of a position typed by hand may be, both ends allowed:
+// degrees of latitude and of longitude, and metres from below the lowest dry
+// land to above the highest summit.
+struct TypedLimits {
+  int lowest, highest;
+};
+constexpr TypedLimits kLatitudeLimits{-90, 90};
+constexpr TypedLimits kLongitudeLimits{-180, 180};
+constexpr TypedLimits kHeightLimits{-500, 9000};
+constexpr int kLimitsRow = 16;  // where the limits are shown, below the questions
 
 // Why a mode file of this many bytes cannot be the program's: the other
 // program's records (MIRVALO reads 67 bytes a record, ORVELA 789), no whole
@@ -108,12 +119,27 @@
   }
 }
 
+void ShowLimits(Program& p, const TypedLimits& limits) {
+  At(p, 1, kLimitsRow);
+  Write(p, "Arvon on oltava välillä " + text::IntText(limits.lowest, 0) + " ... " + text::IntText(limits.highest, 0));
+}
+
+// The cursor goes back to its row: the next question is asked there.
+void ClearLimits(Program& p) {
+  const int row = p.platform.Screen().WhereY();
+  At(p, 1, kLimitsRow);
+  ClearEol(p);
+  At(p, 1, row);
+}
+
 // A real typed after a prompt written over the list, which stays in view
-// around it. A line that is not a number asks again on the same row: only
-// the refused answer is blanked, not the rest of the row.
-double AskRealOnRow(Program& p, std::string_view prompt) {
+// around it. A line that is not a number, or a number outside the limits,
+// asks again on the same row: only the refused answer is blanked, not the
+// rest of the row. A number refused shows the limits until one is accepted.
+double AskRealOnRow(Program& p, std::string_view prompt, const TypedLimits& limits) {
   const int row = p.platform.Screen().WhereY();
   size_t refusedLength = 0;
+  bool limitsShown = false;
   for (;;) {
     At(p, 1, row);
     Write(p, prompt);
@@ -123,7 +149,14 @@
       At(p, answerCol, row);
     }
     platform::LineInput in = p.platform.ReadLine();
-    if (in.isReal) return in.real;
+    if (in.isReal && in.real >= limits.lowest && in.real <= limits.highest) {
+      if (limitsShown) ClearLimits(p);
+      return in.real;
+    }
+    if (in.isReal) {
+      ShowLimits(p, limits);
+      limitsShown = true;
+    }
     refusedLength = in.text.size();
   }
 }
@@ -188,9 +221,9 @@
     At(p, 1, 8);
     WriteLn(p, "Anna sijainti desimaaliluvuin.");
     WriteLn(p);
-    chosen.latitudeDeg = AskRealOnRow(p, "Leveys (pohj + etelä -) ? ");
-    chosen.longitudeDeg = AskRealOnRow(p, "Pituus (itä  + länsi -) ? ");
-    chosen.heightM = AskRealOnRow(p, "Korkeus merestä m       ? ");
+    chosen.latitudeDeg = AskRealOnRow(p, "Leveys (pohj + etelä -) ? ", kLatitudeLimits);
+    chosen.longitudeDeg = AskRealOnRow(p, "Pituus (itä  + länsi -) ? ", kLongitudeLimits);
+    chosen.heightM = AskRealOnRow(p, "Korkeus merestä m       ? ", kHeightLimits);
   } else {
     chosen = sites[choice - 1];
     ConfirmSite(p, chosen);
